The overlay renderer tests are harder to maintain than they should be. The frame and background colours are written once in the settings and again as bare numbers in the pixel checks, so changing one silently leaves the other behind. In the plain and supersampled test, a mismatch in the middle of the picture does not say which of the two passes failed. The OpenGL comparison picks its two frames through a loop step that needs a comment to decode. Please tidy this up, keeping the same checks, expected values and tolerances.

The expected pixel values in the software test depend on colours that SetUp chooses, but nothing in the code connects the two. SetUp writes RGB(150, 60, 20) into m_crFrame and RGB(250, 250, 250) into m_crFrameBackground. The corner check then repeats 150 inside 150 * 80 / 128, and the background check repeats 250. The comment above the corner check repeats the number once more. Whoever changes a colour has to find the copies by hand.

I want one definition for each colour, used by both SetUp and the checks. Two COLORREF constants in the anonymous namespace do that, next to the only class that needs them. The expected red of the bevel becomes a third constant, computed with GetRValue from the frame colour and the same 80 / 128 ratio. The background check takes its blue level with GetBValue. Both macros come from the same Windows header family as RGB, so they bring in nothing new.

With today's colour the result is identical: 150 * 80 / 128 is 12000 / 128, which truncates to 93 in integer arithmetic, before and after. The difference appears when somebody picks another red, say 160. Under the present lines the setting changes and the check still expects 93, although the same ratio now gives 100. With the derived constant, the expectation moves to 100 together with the setting. The ratio itself stays written out, because it is what the test asserts about the renderer, and it should not be read from the code under test.

The channel indexes have a similar problem. The checks use [0] and [2], and a comment explains that pixels are stored blue, green, red. Naming the two offsets kBlue and kRed puts that fact in one place and makes each check readable without the comment. I leave green out, because these checks do not read it, and a constant without a user would be clutter.

The next weakness is in the failure messages. The loop runs the same body for supersample 0 and 1, and the corner and background checks append the value of supersample by hand. The two EXPECT_NEAR checks on the middle pixel do not, nor do the check on m_bOverlayActive and the ASSERT_NE on the back buffer. Suppose the middle blue is 120 where the start picture has 130. The failure prints both values and the tolerance of 8, but not whether the plain or the supersampled pass produced it, and that is the first thing one needs to know.

I could append the same text to the remaining checks, but that spreads the repetition further, and the next check somebody writes can omit it again. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the fatal one. The hand-written suffixes then become redundant, so the messages keep only what is particular to them, "outer bevel ring" and "frame background". In the example above, the report would also carry "supersample 1". The wording of a failing corner check changes slightly, since the pass moves from the message into the trace, but no information is lost.

The pixel lookups can be shorter too. The corner, the outside pixel and the middle each go through software.m_pBackBuffer, and the middle position is spelled out twice, once for the frame and once for the picture. A reference to the back buffer, taken after the ASSERT_NE so that it is safe to dereference, removes the first repetition. A shared x and y remove the second and guarantee that the two middle pixels come from the same place. I considered a fixture helper for the middle comparison, but it would have a single caller and would move the explanation of the tolerance away from the check it explains.

In the OpenGL test, the loop advances by Frames - 1 so that it visits only the first and last frames, and it needs a comment to say so. With Frames at 5 the step is 4, so the loop visits 0 and 4. Iterating over the list { 0, Frames - 1 } visits the same two frames in the same order and states the intent directly. It also removes a trap: if Frames were ever 1, the step would be 0 and the present loop would never end, whereas the list would merely visit frame 0 twice. A range-based for over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in.

The text settings at the start of the same test call m_doc.Overlay() four times in a row. SetUp already binds the settings to a local reference named s, and Overlay() returns a reference to the document's own settings, so the same form here writes to the same object. This is purely a matter of reading, and it makes both blocks of settings look alike.

I deliberately leave the creation of the two CHardWorkWnd objects alone. They share the SetRenderSize call, but the OpenGL test also sets m_bRebuildOverlay before each frame and the software test does not. A common helper would either have to force a rebuild in the software test or take a flag to avoid it. Forcing it could hide a fresh window that fails to build its overlay unprompted, which would probably weaken the test. The tests should therefore pin down exactly what they do now: 93 at the corner, 250 outside the frame, a tolerance of 8 in the middle, and the same two frames compared.

@@ -4,12 +4,24 @@
 #include "tests/engine/RendererFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/CHardWorkWnd.h"
 #include "engine/COpenGLwnd.h"
 
 namespace
 {
+// Byte offsets within a pixel, which is stored blue, green, red.
+const int kBlue = 0;
+const int kRed = 2;
+
+// The overlay's colours: SetUp puts them into the settings, and the checks look for them in
+// the rendered frame.
+const COLORREF kFrameColour = RGB(150, 60, 20);
+const COLORREF kBackgroundColour = RGB(250, 250, 250);
+// The outer bevel ring of the 3D look is the frame colour darkened to 80 / 128 of its level.
+const int kBevelRed = GetRValue(kFrameColour) * 80 / 128;
+
 class RendererOverlayTest : public RendererFixture
 {
 protected:
@@ -26,8 +38,8 @@
         s.m_nFrameSize = 2;
         s.m_nShadowSize = 3;
         s.m_nPassePartoutSize = 2;
-        s.m_crFrame = RGB(150, 60, 20);
-        s.m_crFrameBackground = RGB(250, 250, 250);
+        s.m_crFrame = kFrameColour;
+        s.m_crFrameBackground = kBackgroundColour;
     }
 };
 }
@@ -38,43 +50,43 @@
     // and the frame must keep the same exact colours.
     for (int supersample = 0; supersample <= 1; ++supersample)
     {
+        SCOPED_TRACE(::testing::Message() << "supersample " << supersample);
         g_engineHost.bQualityOptimized = supersample;
         CHardWorkWnd software;
         software.SetRenderSize(Width, Height);
         software.RenderFrame(nullptr, 0, 0);
         ASSERT_NE(software.m_pBackBuffer, nullptr);
         EXPECT_EQ(software.m_bOverlayActive, 1);
-        const BYTE* corner = software.m_pBackBuffer->GetPixelAddress(0, 0);
-        // Pixels are stored blue, green, red, so index 2 is the frame's red of 150, darkened by
-        // the bevel to 150 * 80 / 128 = 93.
-        EXPECT_EQ(corner[2], 150 * 80 / 128) << "outer bevel ring, supersample " << supersample;
-        const BYTE* outside = software.m_pBackBuffer->GetPixelAddress(Width - 1, 0);
-        EXPECT_EQ(outside[0], 250) << "frame background, supersample " << supersample;
+        const CDib24& frame = *software.m_pBackBuffer;
+        EXPECT_EQ(frame.GetPixelAddress(0, 0)[kRed], kBevelRed) << "outer bevel ring";
+        EXPECT_EQ(frame.GetPixelAddress(Width - 1, 0)[kBlue], GetBValue(kBackgroundColour)) << "frame background";
         // The middle shows the animation: the start picture.
-        const BYTE* middle = software.m_pBackBuffer->GetPixelAddress(Width / 2, Height / 2);
-        const BYTE* picture = Picture(m_start)->GetPixelAddress(Width / 2, Height / 2);
+        const int x = Width / 2, y = Height / 2;
+        const BYTE* middle = frame.GetPixelAddress(x, y);
+        const BYTE* picture = Picture(m_start)->GetPixelAddress(x, y);
         // In the start picture blue rises with y, about 5.4 levels a row, and red with x, about 4
         // a column. A tolerance of 8 therefore allows roughly one pixel of shift along either
         // axis.
-        EXPECT_NEAR(middle[0], picture[0], 8);
-        EXPECT_NEAR(middle[2], picture[2], 8);
+        EXPECT_NEAR(middle[kBlue], picture[kBlue], 8);
+        EXPECT_NEAR(middle[kRed], picture[kRed], 8);
     }
 }
 
 TEST_F(RendererOverlayTest, OpenGLOffscreenFrameWithOverlayMatchesTheSoftwareFrame)
 {
-    m_doc.Overlay().m_bText = 1;
-    strcpy(m_doc.Overlay().m_szText, "Hi");
-    m_doc.Overlay().m_ptText = { 0.4f, 0.4f };
-    m_doc.Overlay().m_fTextHeight = 0.3f;
+    OverlaySettings& s = m_doc.Overlay();
+    s.m_bText = 1;
+    strcpy(s.m_szText, "Hi");
+    s.m_ptText = { 0.4f, 0.4f };
+    s.m_fTextHeight = 0.3f;
     COpenGLwnd gl;
     // Both renderers get the same size, because CompareFrames reads the two images at the same
     // coordinates.
     ASSERT_TRUE(gl.BeginOffscreenRenderingAt(Width, Height));
     CHardWorkWnd software;
     software.SetRenderSize(Width, Height);
-    // The step of Frames - 1 = 4 visits only frames 0 and 4, the two ends of the morph.
-    for (int frame = 0; frame < Frames; frame += Frames - 1)
+    // The two ends of the morph.
+    for (int frame : { 0, Frames - 1 })
     {
         gl.RenderFrame(0, frame);
         software.m_bRebuildOverlay = 1;
